When two trains hold the same field or the same link, the first one to release it clears the field's `belegt` bits or the network's link flag for both. The place then looks free while the second train still holds it, so another train can move in. We want a shared field or link to stay marked until the last train holding it gives it up, whether it is released singly or along with all the train's links. Releasing something only one train holds must work as today, and a link flag that no train holds must still be cleared.

The release functions treat a train's own entry as proof that the mark belongs to it alone. `ReleaseField` finds the matching entry, calls `set_belegt(0)` on the map field and then removes the entry. `ReleaseLink` calls `ClearLinkFlag` as soon as `FindLink` returns an index. `ReleaseAllLinks` does the same for each link that is still linked. None of these three paths asks whether another record names the same field or link before clearing.

That would be fine if a second holder were impossible, but I don't think the class guarantees it. Marking a field probably does not ask other records first, and a loaded train marks its fields again from its own position. For links, a second reservation is probably possible while the network's flag is down after a rebuild and has not been set again yet. Drivers normally avoid occupied places, so sharing should be rare, but when it happens the mark is lost while a train still depends on it.

Take a field at (10, 20) held by trains A and B. Today `A.ReleaseField(10, 20)` sets `belegt` to 0 and drops A's entry, while B's entry stays in B's record and the map says the field is free. With the new order, A's entry goes first, the walk over all records finds B, and the function returns with the bits untouched. When B releases the field later, no record names it any more and `belegt` becomes 0.

A link behaves the same way. Suppose A and B both hold the link leaving node 5 by direction 1. Today `A.ReleaseLink(5, 1)` clears the flag, and a third train can then reserve the link. B's later release would clear the flag again, this time under the third train. With the new lines, A's entry is forgotten, `AnyoneHoldsLink(5, 1)` still answers true because of B, and the flag stays. B's release then finds no holder and clears it.

The order is what makes this simple. If the train's own entry is removed before the question is asked, any record that still answers yes is a reason to keep the mark, and there is no need to skip `this` in the walk. It also lets the two branches in `ReleaseLink` become one: return when the train neither holds the link nor finds its flag set, forget the entry if there is one, and clear the flag if nobody holds the link. An ownerless flag therefore still goes, and a flag held only by others is still left alone. For a held link I keep clearing without checking the flag first, as the present branch does.

I considered counting holders per field or link instead. That needs extra storage that has to be kept in step with every mark, release and relink, while the records already contain the answer. Refusing a second mark is no better, because a loaded train standing on a field really does occupy it and must be able to record that. Walking the list of live records costs a little on each release, but each record has few entries, so I see no need for an index.

In `ReleaseAllLinks` the entry is already copied and forgotten before the flag is touched, so the loop only needs to skip clearing when another record still holds the link. The `StillLinked` test stays in place for links that have vanished. `ReleaseField` takes its coordinates by value, so moving the swap-removal ahead of the clearing cannot change which field is meant. The opening comment says that releases clear what the record holds, which is no longer the full rule, so it has to describe the last-holder behaviour.

Tests should use two holdings objects that mark the same field, release one and expect both `belegt` bits still set, then release the other and expect 0. The link case needs a shared link, which a test can set up by clearing the flag between the two reservations, and it should go through both `ReleaseLink` and `ReleaseAllLinks`. Two more checks should cover a single holder's release and the release of a flag that no record holds, since both must still clear at once.

@@ -2,9 +2,11 @@
  * Each train records the map fields it has marked and the way-network links it has reserved, and
  * every live record sits in one global doubly linked list so any train can ask whether another
  * holds a link. Marking sets a field's `belegt` bits and reserving sets the network's link flag;
- * releases clear only what the record holds, plus flags that no record holds. A recorded link
- * counts only while its node still joins the recorded far node, so relinking the network silently
- * drops it. After the network rebuilds links, ReassertAll sets their flags again.
+ * a release drops the record's own entry, and the bits or the flag are cleared only once no other
+ * record holds that field or link, so what two trains share stays taken until the last one gives
+ * it up. ReleaseLink also clears a flag that no record holds. A recorded link counts only while
+ * its node still joins the recorded far node, so relinking the network silently drops it. After
+ * the network rebuilds links, ReassertAll sets their flags again.
  */
 #include "transport/train_holdings.h"
 
@@ -79,10 +81,15 @@
 void TrainHoldings::ReleaseField(int32_t x, int32_t y) {
     for (int32_t i = 0; i < field_count_; ++i) {
         if (fields_[i].x != x || fields_[i].y != y) continue;
-        if (MapField* field = FieldAt(x, y)) field->set_belegt(0);
         // Swap-removal: the last entry fills the gap and order is not kept; releasing A from A, B,
         // C leaves C, B.
         fields_[i] = fields_[--field_count_];
+        // The train's own entry is gone by now, so a record that still names the field belongs to
+        // another train, and the mark stays for it.
+        for (const TrainHoldings* h = g_FirstHoldings; h != nullptr; h = h->next_) {
+            if (h->HoldsField(x, y)) return;
+        }
+        if (MapField* field = FieldAt(x, y)) field->set_belegt(0);
         return;
     }
 }
@@ -141,13 +148,13 @@
 void TrainHoldings::ReleaseLink(int32_t node, int32_t dir) {
     if (node <= 0 || dir < 0 || dir > 3 || g_pWayNetwork == nullptr) return;
     const int32_t index = FindLink(node, dir);
-    if (index >= 0) {
-        g_pWayNetwork->ClearLinkFlag(node, DirBitFromIndex(dir));
-        ForgetLink(index);
-        return;
-    }
-    // Clears a flag that no record holds, such as one the network set while relinking.
-    if (Flagged(node, dir) && !AnyoneHoldsLink(node, dir)) {
+    // Neither held by this train nor flagged: there is nothing to release.
+    if (index < 0 && !Flagged(node, dir)) return;
+    if (index >= 0) ForgetLink(index);
+    // With the train's own entry gone, any holder left is another train, and the flag stays for
+    // it. A flag that no record holds, such as one the network set while relinking, is cleared
+    // here too.
+    if (!AnyoneHoldsLink(node, dir)) {
         g_pWayNetwork->ClearLinkFlag(node, DirBitFromIndex(dir));
     }
 }
@@ -169,6 +176,8 @@
         // The link is copied before ForgetLink overwrites its slot.
         const TrainLink link = links_[link_count_ - 1];
         ForgetLink(link_count_ - 1);
+        // As in ReleaseLink, the flag stays while another train holds the link.
+        if (AnyoneHoldsLink(link.node, link.dir)) continue;
         if (StillLinked(link) && g_pWayNetwork != nullptr) {
             g_pWayNetwork->ClearLinkFlag(link.node, DirBitFromIndex(link.dir));
         }
